The test for an earlier output that cannot be removed can pass on what a previous round left behind. The last failure stays noted from one output way to the next, so a Commit that fails without noting its own reason still satisfies the InputOutput check. Nothing checks that the planned removal failures actually happen. A failed assertion also leaves the chosen output way in force, and a failure message does not tell which way it belongs to. Each round should be judged by its own Commit, name its way, and leave the default way behind it.

The test runs the same table of cases under three output ways, and after a Commit that should fail it expects LastFailure to be of kind InputOutput. The header says that calls that succeed leave the last failure alone. The reason noted in one round is therefore still there in the next, unless another failure replaces it. Nothing around the call to Commit resets it, so from the second way on the check can be met by the first way's failure.

Take the case with 2 failures under OutputWay::Named, after it has run under OutputWay::Unnamed. LastFailure already holds InputOutput when Commit is called. If Commit under Named returned false without noting why, the comparison would still see InputOutput and pass. If I note FailureKind::None just before Commit, the same fault leaves None there and the check fails. A correct Commit notes InputOutput itself and passes as it does now. NoteFailure is declared in the platform header for the layer and for callers that fail on their own account. Resetting the reason from a test is a small stretch of that, but it needs no new interface.

The second weakness is the count of planned failures. The test sets gFailingRemovals before Commit and overwrites it with 0 afterwards without looking at it. A round whose removals never reach the stand-in for unlink looks the same, at that point, as one where they failed as planned. A round that succeeds despite a planned failure shows that a retry works only if the failure took place. I want the test to ask whether the count was used up before it clears it.

The count cannot answer that as it stands, because fetch_sub subtracts on every temporary removal, including those that are let through. With a count of 1, the first removal sees 1, fails and leaves 0, and the second sees 0, goes on to the system and leaves -1. With a count of 0, a single removal leaves -1. Expecting at most 0 would work with that, but the value would then mix failures not met with removals let through. I prefer a compare-exchange loop that takes a failure only while the count is above zero. The same inputs then both end at 0, and any remainder is exactly the number of failures that no removal met. The loop keeps the count safe if removals come from several threads, as the atomic does today.

Expecting 0 after every Commit should hold for the program as it is. The case with 2 failures must not commit, while a single failure is meant to be overcome by trying again. If only one of the 2 failures were met, that round would run exactly like one with a count of 1 and would commit. So both must be met during Commit itself. Clearing the count in the same step as reading it also keeps the destructor of the OutputFile free of planned failures, as the present assignment does.

The third point is the output way. ChooseOutputWay applies to every output from then on, and the return to ByFileSystem is the last statement of the test. ASSERT_TRUE on Create or Write returns from the function at once, so a failure there skips that statement and leaves the forced way for whatever runs later in the process. Repeating the reset before each assertion would be easy to forget. A small object whose destructor restores ByFileSystem covers the early return and the normal end alike. I create it inside the loop over the ways, so the default is briefly back between two ways. That is harmless, because the next way is chosen before any output is created.

The loop also traces only the text of the case, so a failure in one of the three ways does not say which. Pairing each way with a short name and tracing it outside the case text settles that. The ways and their order stay the same.

All the existing expectations stay: the result of Commit, the content of the target, and the kind of failure. What the stand-in does to a removal also stays the same, namely EIO while failures remain and the system's unlink afterwards. Only the bookkeeping differs. The checks gain one expectation per round, and the InputOutput check now depends on the round it stands in.

@@ -27,9 +27,14 @@
   if (next == nullptr) std::abort();
   const char* slash = std::strrchr(path, '/');
   const bool temporary = std::strncmp(slash != nullptr ? slash + 1 : path, ".kv", 3) == 0;
-  if (temporary && gFailingRemovals.fetch_sub(1) > 0) {
-    errno = EIO;
-    return -1;
+  // Each failure is taken once and the count stops at zero, so that what is left of it after a
+  // commit is the number of failures that no removal met.
+  int left = gFailingRemovals.load();
+  while (temporary && left > 0) {
+    if (gFailingRemovals.compare_exchange_weak(left, left - 1)) {
+      errno = EIO;
+      return -1;
+    }
   }
   return next(path);
 }
@@ -38,6 +43,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Chooses how outputs are put in place, and leaves the choice to the file system again when it
+// goes, also where a failed assertion ends the test early.
+class ChosenOutputWay {
+ public:
+  explicit ChosenOutputWay(platform::OutputWay way) { platform::ChooseOutputWay(way); }
+  ~ChosenOutputWay() { platform::ChooseOutputWay(platform::OutputWay::ByFileSystem); }
+  ChosenOutputWay(const ChosenOutputWay&) = delete;
+  ChosenOutputWay& operator=(const ChosenOutputWay&) = delete;
+};
 
 TEST(SwappedOut, APageReplacesItsEarlierOutputOnlyWhereTheEarlierOneCanBeRemoved) {
   const struct {
@@ -51,10 +66,17 @@
       {"not removed: the earlier output goes back", 2, false, "earlier"},
   };
   // The ways that exchange the two files; a rename over the earlier output removes it itself.
-  const platform::OutputWay ways[] = {platform::OutputWay::Unnamed, platform::OutputWay::Named,
-                                      platform::OutputWay::UnnamedOrNamedOver};
-  for (const platform::OutputWay way : ways) {
-    platform::ChooseOutputWay(way);
+  const struct {
+    const char* name;
+    platform::OutputWay way;
+  } ways[] = {
+      {"unnamed", platform::OutputWay::Unnamed},
+      {"named", platform::OutputWay::Named},
+      {"unnamed, or named over an earlier output", platform::OutputWay::UnnamedOrNamedOver},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    const ChosenOutputWay chosen(w.way);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       const test::ScratchFolder folder;
@@ -63,9 +85,11 @@
       platform::OutputFile file;
       ASSERT_TRUE(file.Create(target.c_str()));
       ASSERT_TRUE(file.Write("page", 4));
+      // A noted failure stays until the next one: that of an earlier round must not count here.
+      platform::NoteFailure(platform::FailureKind::None);
       gFailingRemovals = c.failures;
       EXPECT_EQ(file.Commit(), c.committed);
-      gFailingRemovals = 0;
+      EXPECT_EQ(gFailingRemovals.exchange(0), 0) << "failures that no removal met";
       EXPECT_EQ(test::ReadFile(target), c.found);
       if (!c.committed) {
         EXPECT_EQ(platform::LastFailure().kind, platform::FailureKind::InputOutput);
@@ -74,7 +98,6 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
     }
   }
-  platform::ChooseOutputWay(platform::OutputWay::ByFileSystem);
 }
 
 }  // namespace
